The visibility and collision tests for light volumes only ever use boxes that sit centred on their own light or mesh. A spot light's box does not: it starts at the light and opens along +z, so its centre is away from the light. A query that mistook the light's position for the box's centre would pass today. Please cover spot boxes as well: whether they count as visible when the light is behind the camera, and where they collide, both as the light being asked and as the other box, held by a light or by a mesh.

The file's opening comment already states the fact that matters here: a point light sits at the centre of its box, while a spot's box opens along +z from the light. The visibility and collision checks do not act on that difference. The boxes they query are symmetric about their own origin, so the box's centre and the light's position are the same point, and any confusion between the two stays hidden.

The fixture LightBoxCollisionTest shows this most clearly. It offers two things to collide with, a point light of range 1 and a mesh whose vertices are (-1, -1, -1) and (1, 1, 1). Both give the same cube, with its centre at (0, 0, 0). Collides always asks about that cube, so a test cannot place an off-centre box as the other party, whatever matrix it passes as the placement.

The volumes being asked are just as symmetric. Both collision tests start from MakeLight(kPoint, 1), and the visibility test ends by expecting a box from (-0.5, -1, -0.5) to (1.5, 1, 1.5), which is again a cube of half size 1. Drawing is different: that test already builds a spot of range 10 and cone 45. I want the same light for the two kinds of query.

For that spot the box runs from (-10, -10, 0) to (10, 10, 10), so the centre is (0, 0, 5) and the extents are (10, 10, 5). In the engine, the overlap test takes the other box as a centre and extents in its own space, placed by the other matrix. An off-centre box therefore has a non-zero centre to carry through that matrix, and with the cube this centre is zero.

Suppose the centre were dropped. A spot placed at the origin would then be treated as reaching from -5 to 5 along z, and a cube placed at z = 10.99 would be reported as a miss, because 10.99 is more than 5 + 1. The right answer is a hit, since the distance from the true centre is 5.99 and the half sizes add up to 6. For the cube in the present tests, the same mistake changes nothing, because zero is the correct centre.

For the other party I give Collides a third parameter that chooses between the cube and the spot box, with the cube as the default. The existing calls pass two arguments, so they still compile and still ask about the cube. The alternative is a second helper for the spot, but it would repeat the comparison between the light overload and the mesh overload, and that comparison is the useful part of Collides.

Each choice has to come as a pair, one box held by a light and one held by a mesh, because Collides expects both overloads to give the same answer. The spot box therefore needs a mesh with the corners (-10, -10, 0) and (10, 10, 10). Building that mesh is the same work as building the cube's mesh, so I move it into MakeMeshVolume, which takes the two corners. The constructor then calls it once for each box.

Inside Collides the casts go away. Two pointers declared as CLightBoundVolumeInterface* and CMeshBoundVolumeInterface* select the overloads by their own types, so both paths are still checked against one placement. The comment about the casts has to change with them. The comment on declaration order now covers two lights, since otherSpotLight must also exist before otherSpotVolume is built on it.

For a spot as the light being asked, I place it at (10, 0, 0) and move the cube around it. Along z the cube should meet the box at 10.99 and miss it at 11.01, then meet it at -0.99 and miss it at -1.01. The uneven limits are what the test pins down: the box reaches ten units ahead of the light and none behind it, and only the cube's own half size allows the hit at -0.99.

The reverse case uses a point light of range 1 at (10, 0, 0) and places the spot box around it. Now the spot reaches the light's box from z = -10.99, because its far end is then at -0.99, and it falls short from -11.01. On the other side it still touches at 0.99 and has passed at 1.01. The limits are mirrored compared with the first case, so a swapped sign in the relative position would show up.

I keep the values a hundredth away from the exact limits along z, and half a unit away at the sides. Exact contact already has its own test, as the name ending in TouchingCounts says. The sides of a spot's box come from the tangent of the cone angle, so its half width may differ slightly from 10 in single precision. An exact contact there would test rounding, and the light's box and the mesh's box could disagree about it.

For visibility, the interesting state is a light behind the camera with a box that reaches past it. With the clip matrix moving by -9.5 along z, the spot's box spans -9.5 to 0.5 and has to count as visible, although the light itself is at -9.5. At -10.5 the box ends at -0.5, so it is wholly behind and must be culled. A check on the light's position alone would give the same answer for both.

Direction matters too, so I turn the spot half a turn about y. At z = -0.5 the unturned box extends to 9.5 and is visible, while the turned one extends to -10.5 and is not. At 0.5 the turned box is visible, because its near side is still in front of the camera. The turn leaves a sine of about 1e-7, which is negligible next to the half-unit margins.

Finally, I check the transformed position after a move of -5. The box's centre (0, 0, 5) lands on (0, 0, 0), whereas the light lands on (0, 0, -5), so this separates the two directly. A small MoveBy helper builds the matrices that only move, which keeps the case tables down to positions. Only tests change, and the new expectations follow from the box's geometry and from the engine's rule that overlap is compared along the asked light's axes.

@@ -4,7 +4,8 @@
  * light's box and a mesh's box, and drawing through a recording renderer. Each test builds a
  * CLightBoundVolume over a fake light and a recording log, and calls Calculate before it reads the
  * box or queries it. Light boxes lie in the light's own space. The point light sits at the centre
- * of its box, and the spot's box opens along +z from the light.
+ * of its box, and the spot's box opens along +z from the light. The queries are therefore tested
+ * with both: only the spot tells the box's centre from the light's position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 }
 
 struct LightBoundVolumeTest : testing::Test {
+  // A matrix that only moves, by `offset`.
+  static CMatrix MoveBy(const CVector3& offset) {
+    CMatrix matrix;
+    matrix.SetMove(offset.x, offset.y, offset.z);
+    return matrix;
+  }
   // A light of the type with constant range and cone values, its box calculated.
   static std::unique_ptr<FakeBoundLight> MakeLight(WORD type, float range, float cone = 0) {
     // Only sets values: every caller still calls Calculate itself before reading the box.
@@ -44,34 +51,46 @@
   CRecordingEngineLog log;
 };
 
-// Boxes for a light's box to collide with, both from (-1, -1, -1) to (1, 1, 1) in their own
-// space: a point light's of range 1 and a mesh's.
+// Boxes for a light's box to collide with, each held once by a light and once by a mesh. In their
+// own space the cube runs from (-1, -1, -1) to (1, 1, 1), as a point light's of range 1, and the
+// spot box from (-10, -10, 0) to (10, 10, 10), as a spot light's of range 10 and cone 45.
 struct LightBoxCollisionTest : LightBoundVolumeTest {
-  // otherLight is declared before otherVolume, so the light exists when the volume is built on it.
-  // A mesh of just the two opposite corners gives its volume the box from -1 to 1.
+  enum class OtherBox { kCube, kSpot };
+  // Each light is declared before its volume, so the light exists when the volume is built on it.
   LightBoxCollisionTest() {
     otherVolume.Calculate();
+    otherSpotVolume.Calculate();
+    meshVolume = MakeMeshVolume({-1, -1, -1}, {1, 1, 1});
+    spotMeshVolume = MakeMeshVolume({-10, -10, 0}, {10, 10, 10});
+  }
+  // A mesh of just the two opposite corners gives its volume the box between them.
+  static std::unique_ptr<CMeshBoundVolume> MakeMeshVolume(const CVector3& minimum,
+                                                          const CVector3& maximum) {
     auto meshOwner = std::make_unique<FakeBoundVolumeMesh>();
-    meshOwner->AddVertex({-1, -1, -1});
-    meshOwner->AddVertex({1, 1, 1});
-    meshVolume = std::make_unique<CMeshBoundVolume>(std::move(meshOwner));
-    meshVolume->Calculate();
+    meshOwner->AddVertex({minimum.x, minimum.y, minimum.z});
+    meshOwner->AddVertex({maximum.x, maximum.y, maximum.z});
+    auto volume = std::make_unique<CMeshBoundVolume>(std::move(meshOwner));
+    volume->Calculate();
+    return volume;
   }
   // Whether the volume meets the other light's box and the mesh's box, each placed by `placement`
   // (which must give both the same answer).
-  UINT Collides(CLightBoundVolume& volume, CMatrix placement) {
-    // The casts pick the light and mesh overloads of CheckAACollision, so both paths are checked
-    // against the same placement.
-    const UINT withLight =
-        volume.CheckAACollision(static_cast<CLightBoundVolumeInterface*>(&otherVolume), placement);
-    EXPECT_EQ(volume.CheckAACollision(static_cast<CMeshBoundVolumeInterface*>(meshVolume.get()),
-                                      placement),
-              withLight);
+  UINT Collides(CLightBoundVolume& volume, CMatrix placement, OtherBox other = OtherBox::kCube) {
+    const bool spot = other == OtherBox::kSpot;
+    // The pointer types pick the light and mesh overloads of CheckAACollision, so both paths are
+    // checked against the same placement.
+    CLightBoundVolumeInterface* lightBox = spot ? &otherSpotVolume : &otherVolume;
+    CMeshBoundVolumeInterface* meshBox = spot ? spotMeshVolume.get() : meshVolume.get();
+    const UINT withLight = volume.CheckAACollision(lightBox, placement);
+    EXPECT_EQ(volume.CheckAACollision(meshBox, placement), withLight);
     return withLight;
   }
   std::unique_ptr<FakeBoundLight> otherLight = MakeLight(kPoint, 1);
   CLightBoundVolume otherVolume{otherLight.get(), &log};
   std::unique_ptr<CMeshBoundVolume> meshVolume;
+  std::unique_ptr<FakeBoundLight> otherSpotLight = MakeLight(kSpot, 10, 45);
+  CLightBoundVolume otherSpotVolume{otherSpotLight.get(), &log};
+  std::unique_ptr<CMeshBoundVolume> spotMeshVolume;
 };
 
 TEST_F(LightBoundVolumeTest, BoxesFromRangeAndCone) {
@@ -175,6 +194,37 @@
   ExpectVector(maximum, {1.5f, 1, 1.5f});
 }
 
+// A spot may be behind the camera while the box ahead of it is not.
+TEST_F(LightBoundVolumeTest, SpotVisibilityFollowsTheBoxAndNotTheLight) {
+  auto light = MakeLight(kSpot, 10, 45);
+  CLightBoundVolume volume(light.get(), &log);
+  volume.Calculate();
+  CMatrix ahead, back;
+  ahead.SetIdentity();
+  back.SetRotateY(3.1415927f);
+  const struct {
+    const char* name;
+    CMatrix turn;
+    float z;
+    int visible;
+  } cases[] = {
+      {"box reaching past the camera", ahead, -9.5f, 1},
+      {"box ending behind the camera", ahead, -10.5f, 0},
+      {"light behind, opening forwards", ahead, -0.5f, 1},
+      {"light behind, opening backwards", back, -0.5f, 0},
+      {"light in front, opening backwards", back, 0.5f, 1},
+  };
+  for (const auto& c : cases) {
+    CMatrix clip = c.turn * MoveBy({0, 0, c.z});
+    EXPECT_EQ(volume.CheckVisibility(clip), c.visible) << c.name;
+  }
+  // The position is the box's centre, 5 ahead of the light.
+  CMatrix clip = MoveBy({0, 0, -5});
+  EXPECT_EQ(volume.CheckVisibility(clip), 1);
+  CVector3 position;
+  ExpectVector(*volume.GetTransformedPosition(&position), {0, 0, 0});
+}
+
 TEST_F(LightBoxCollisionTest, CollisionWithLightsAndMeshesInThisLightsSpaceTouchingCounts) {
   auto light = MakeLight(kPoint, 1);
   light->PlaceAt(10, 0, 0);
@@ -194,6 +244,24 @@
   EXPECT_EQ(light->matrixFrames.back(), 4.0f);
 }
 
+// The cube has half size 1, so it meets the spot's box up to 1 past each of its sides.
+TEST_F(LightBoxCollisionTest, SpotCollidesAheadOfTheLightAndNotBehindIt) {
+  auto light = MakeLight(kSpot, 10, 45);
+  light->PlaceAt(10, 0, 0);
+  CLightBoundVolume volume(light.get(), &log);
+  volume.Calculate();
+  const struct {
+    CVector3 other;
+    UINT overlap;
+  } cases[] = {
+      {{10, 0, 10.99f}, 1}, {{10, 0, 11.01f}, 0}, {{10, 0, -0.99f}, 1}, {{10, 0, -1.01f}, 0},
+      {{20.5f, 0, 5}, 1},   {{21.5f, 0, 5}, 0},   {{10, -10.5f, 5}, 1}, {{10, -11.5f, 5}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Collides(volume, MoveBy(c.other)), c.overlap)
+        << c.other.x << ' ' << c.other.y << ' ' << c.other.z;
+}
+
 // The other box goes into this light's space whole: its matrix scales and turns its extents
 // as well as moving its centre.
 TEST_F(LightBoxCollisionTest, CollisionTakesTheOtherBoxScaledAndTurned) {
@@ -216,6 +284,24 @@
       {"moved past it unscaled", move, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Collides(volume, c.placement), c.overlap) << c.name;
+}
+
+// The placement moves the other box's origin, and the spot box lies ahead of its origin.
+TEST_F(LightBoxCollisionTest, CollisionTakesTheOtherBoxAheadOfItsOrigin) {
+  auto light = MakeLight(kPoint, 1);
+  light->PlaceAt(10, 0, 0);
+  CLightBoundVolume volume(light.get(), &log);
+  volume.Calculate();
+  const struct {
+    CVector3 other;
+    UINT overlap;
+  } cases[] = {
+      {{10, 0, -10.99f}, 1}, {{10, 0, -11.01f}, 0}, {{10, 0, 0.99f}, 1},  {{10, 0, 1.01f}, 0},
+      {{-0.5f, 0, -5}, 1},   {{-1.5f, 0, -5}, 0},   {{10, 10.5f, -5}, 1}, {{10, 11.5f, -5}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Collides(volume, MoveBy(c.other), OtherBox::kSpot), c.overlap)
+        << c.other.x << ' ' << c.other.y << ' ' << c.other.z;
 }
 
 TEST_F(LightBoundVolumeTest, DrawsTheBoxLikeAMeshFrameBox) {
